CPersistentUdidChecker keeps a running unacknowledged count. Today the four calls that add or remove discovered modules and encoders each work out by hand whether to raise or lower it, and each uses a different condition. A reader has to re-prove the invariant in every one of them, and a later change to the rule could easily miss one. Please simplify these four calls so that they all depend on the single existing definition of an unacknowledged entry. Counts, flags and exceptions must stay exactly as they are for callers.

The header states the invariant plainly: the unacknowledged count is the number of SADRs that are required and discovered but not both matching and consistent. The four calls that maintain this count never refer to that rule directly. AddDiscoveredModule increments in an else branch guarded by !m_Matching[i], and RemoveDiscoveredModule decrements under !(m_Matching[i] && m_Consistent[i]). The two encoder calls change the count under m_Required[i] && m_Matching[i], nested inside a test of m_Consistent[i]. These are four partial derivations of one predicate, each valid only because of what its surrounding branches have already established.

The class already declares IsUnacknowledged(i), documented as true when the entry counts as unacknowledged, so the rule has a home. I want each call to subtract the entry's contribution as it stands before the flags change, and to add its contribution as it stands afterwards. The count then follows from the flags, and nobody has to work out separate deltas for matching and non-matching entries.

Calling CountUnacknowledged() after each update would be even shorter, but I reject it. It recomputes the count from tables of 1023 entries for every report, although only one entry has changed. It could also give a different result if the stored count and the tables ever disagree, for example after an acknowledgement that throws partway, which I would still have to check. Adjusting by one entry's contribution gives the same deltas as the present code, so a refactor can rely on it. A separate helper for the adjustment is not worth having either, because the expression is one short line.

In AddDiscoveredModule the entry contributes nothing before the call, because it is not yet discovered, so only the addition is needed. I also assign m_Matching[i] from the whole condition: required, acknowledged and equal UDIDs. RemoveDiscoveredModule resets the flag for required entries, and the header defines matching as implying required, so the flag should already be false on entry and the assignment changes nothing for other SADRs. The old !m_Matching[i] guard therefore has no case left to handle.

In RemoveDiscoveredModule the order matters. The subtraction has to come before m_Discovered[i] is cleared, since an undiscovered entry is never unacknowledged and the contribution would otherwise be lost. Nothing has to be added back afterwards. Clearing m_Matching[i] no longer needs the m_Required[i] test, because a SADR that is not required is not matching in the first place.

Take SADR 5, required, with an acknowledged UDID that differs from the discovered one, and a count of 0. Today memcmp reports a difference, the else branch runs and the count becomes 1. With the new code m_Matching[i] is false, the entry is unacknowledged, and the count also becomes 1. If the node then reports an inconsistent module, the present code clears m_Consistent[i] and leaves the count at 1 because the entry is not matching. The new code subtracts 1, clears the flag and adds 1, which again gives 1.

Now let the two UDIDs be equal, so that discovery leaves the count at 0. RemoveDiscoveredEncoder raises it to 1 under both versions. A second identical report skips the whole block today, while the new code subtracts 1 and adds it back, so the count stays at 1. AddDiscoveredEncoder then brings it to 0 in both. The m_Consistent[i] tests can go because a repeated report contributes the same amount before and after. The lower value exists only inside the call, which is harmless as long as the checker is used from one task, as it probably is.

The throw for an encoder report on an undiscovered SADR stays ahead of any count change. Tests should pin the count after each of the four calls for matching and differing UDIDs, for a SADR that is not required, and for repeated encoder reports. Removing a matching module while it is inconsistent deserves its own case, because the count must fall from 1 to 0 there, whereas removing a matching, consistent module must leave it alone.

@@ -105,15 +105,11 @@
   // A new discovery starts out consistent; later encoder reports may clear that.
   m_Consistent[i] = true;
   UpdateUniqueness(invertedUdid);
-  if (m_Required[i]) {
-    // The SADR is matching when the acknowledged UDID equals the one seen. Otherwise it is counted
-    // as unacknowledged, which keeps the invariant because consistent was just set.
-    if (m_Acknowledged[i] && std::memcmp(m_AcknowledgedUdid[i], invertedUdid, ms_UdidLength) == 0) {
-      m_Matching[i] = true;
-    } else if (!m_Matching[i]) {
-      ++m_UnacknowledgedCount;
-    }
-  }
+  // The SADR is matching when it is required and its acknowledged UDID equals the one seen.
+  m_Matching[i] = m_Required[i] && m_Acknowledged[i] &&
+                  std::memcmp(m_AcknowledgedUdid[i], invertedUdid, ms_UdidLength) == 0;
+  // The entry was not discovered before this call, so it has not been counted yet.
+  m_UnacknowledgedCount += IsUnacknowledged(i) ? 1u : 0u;
 }
 
 void CPersistentUdidChecker::RemoveDiscoveredModule(u16 sadr) {
@@ -121,6 +117,8 @@
   if (!m_Discovered[i]) {
     return;
   }
+  // The entry leaves the count while its flags still describe the discovered module.
+  m_UnacknowledgedCount -= IsUnacknowledged(i) ? 1u : 0u;
   m_Discovered[i] = false;
   // A unique entry had no other holders, so no recount is needed. Otherwise the remaining holders
   // are recounted with this SADR already excluded: with two holders, the other one becomes unique.
@@ -130,14 +128,7 @@
     UpdateUniqueness(m_DiscoveredUdid[i]);
   }
   std::memset(m_DiscoveredUdid[i], 0xFF, ms_UdidLength);
-  if (m_Required[i]) {
-    // The count is lowered exactly when this SADR was counted, that is, when it was not both
-    // matching and consistent.
-    if (!(m_Matching[i] && m_Consistent[i])) {
-      --m_UnacknowledgedCount;
-    }
-    m_Matching[i] = false;
-  }
+  m_Matching[i] = false;
   m_Consistent[i] = false;
 }
 
@@ -148,12 +139,11 @@
   if (!m_Discovered[i]) {
     throw CException(ErrorCodes::ms_UdidEncoderUnknown, sadr);
   }
-  if (m_Consistent[i]) {
-    m_Consistent[i] = false;
-    if (m_Required[i] && m_Matching[i]) {
-      ++m_UnacknowledgedCount;
-    }
-  }
+  // The entry's share is taken out before the flag changes and put back after it, so a repeated
+  // report leaves the count as it was.
+  m_UnacknowledgedCount -= IsUnacknowledged(i) ? 1u : 0u;
+  m_Consistent[i] = false;
+  m_UnacknowledgedCount += IsUnacknowledged(i) ? 1u : 0u;
 }
 
 void CPersistentUdidChecker::AddDiscoveredEncoder(u16 sadr) {
@@ -161,12 +151,9 @@
   if (!m_Discovered[i]) {
     throw CException(ErrorCodes::ms_UdidEncoderUnknown, sadr);
   }
-  if (!m_Consistent[i]) {
-    m_Consistent[i] = true;
-    if (m_Required[i] && m_Matching[i]) {
-      --m_UnacknowledgedCount;
-    }
-  }
+  m_UnacknowledgedCount -= IsUnacknowledged(i) ? 1u : 0u;
+  m_Consistent[i] = true;
+  m_UnacknowledgedCount += IsUnacknowledged(i) ? 1u : 0u;
 }
 
 u32 CPersistentUdidChecker::GetUnacknowledgedModuleCount() const {
